When a bitmap section's 16-bit header can never describe the section that is expected, ReadSection still answers kNeedMore until all the announced data bytes have arrived. The client then waits for up to 4095 bytes that are useless, and if the server sends nothing more, the error never surfaces.

ReadSection should return kBad as soon as the header rules the section out: a packing form that the pixel format does not have, an expected size beyond a chunk, or, without run-length coding, an impossible byte count. Sections whose data is complete should give the same results as today.

ReadSection reads the header, notes the position in start, and asks the reader for header & kSectionCountMask bytes. If they are not all buffered, it returns kNeedMore without examining the header further. Every judgement about the section lies behind DecodeSection, which runs only once the data is complete. So a header that is already hopeless is treated like a good one whose data is late.

The header settles a lot on its own. It carries the packing form, and the caller supplies fmt and count. Without run-length coding, the byte count in the header is also the number of packed bytes. The present checks in UnpackPixels use only packed.size() for this: an unpacked section must have exactly count bytes, a frequency-coded one at least table bytes, and a fixed-width one exactly expected bytes. None of these three tests looks at a data byte, so nothing forces them to wait.

Take an 8-bpp section with count 8 and the header 0x0FFF, with nothing buffered after it. Today in.Bytes fails for 4095 bytes and the result is kNeedMore, and it stays so until the last of those bytes arrives. Only then does the comparison of 4095 with 8 fail. With the check made on the header, the same call returns kBad at once with "unpacked section of 4095 bytes, expected 8". The position is start, which is 2 if the reader began at the header, and that is also the position the complete section would report.

A second example is the header 0xD004 for an 8-bpp section: bit 15 marks run-length code, the form is 5 and four bytes follow. If only two of them are buffered, the answer today is kNeedMore. The form check needs no data, so the new answer is kBad. With run-length coding, however, the count of 4 is the length of the code and not of the packed bytes, so it must not be compared with the expected size. The size therefore has to be optional: the form and the limit on count are always checked, while the length is checked only when it is known.

I do not want a second copy of these rules in ReadSection. The widths, table sizes and messages would then exist twice and could drift apart, and a header might be refused early that the full decoder accepts. Instead, the first half of UnpackPixels becomes a function of its own, CheckLayout, which takes the size as a std::optional<size_t>. UnpackPixels passes packed.size() to it, and ReadSection passes the header's count or nothing. The function hands back the table size, the code width and the pixel count, because the unpacking that follows still needs them.

Both functions that call CheckLayout are public, and their signatures are declared elsewhere, so they stay as they are. CheckLayout and its small result struct can live in an unnamed namespace right where the checks already stand, which keeps the existing comments beside the code they explain. The only new include is the one for std::optional.

UnpackPixels itself must behave as before. The order of its checks is kept: count, then form, then size. Its messages keep their wording, and out is still not touched when one of these checks fails. The unpacked copy and the frequency decoder run only after the size check has passed, so UnpackFrequency still gets at least its colour table. The test for stray bits after the last pixel reads the data, so it remains in UnpackPixels.

In ReadSection I make the check only when cb exceeds in.size() - in.pos(). A complete section then goes straight to DecodeSection and keeps its present error, including the text it puts in front of errors found after run-length decoding. The consequence is that a run-length coded section refused early for its form lacks that prefix, which is reasonable because nothing has been decoded yet. The subtraction cannot wrap, since the reader never moves past its buffered bytes.

Making the check before in.Bytes rather than after it fails also matters for the reader. A failed read marks it as exhausted, and a caller that looks at exhausted() could take the refusal for a shortage of bytes. With the check first, the reader stays just behind the header when kBad is returned, and it is not exhausted. The bitmap command decoder calls ReadSection for each band of rows and probably abandons the command on kBad, though that still has to be checked.

Tests should pin down the boundary between the two answers. A valid header with short data must still give kNeedMore, both with and without bit 15. Short data behind 0x0FFF for 8 expected bytes, behind a frequency form announcing 8 bytes, and behind 0xD004 must each give kBad with the position just after the header. A run-length header whose code length differs from count must keep waiting, because that difference is normal. Finally, the same bad headers with complete data should give the messages and positions they give today.

@@ -1,6 +1,7 @@
 // Run-length decoding and pixel unpacking of bitmap sections.
 #include <vxclient/bitmap_codec.h>
 
+#include <optional>
 #include <string>
 
 namespace vx::client::bmp {
@@ -219,8 +220,19 @@
   return true;
 }
 
-bool UnpackPixels(BYTE form, PixelFormat fmt, std::span<const BYTE> packed, size_t count,
-                  std::vector<BYTE>& out, WireError& err) {
+namespace {
+
+// How the packed bytes of a section are laid out: a colour table, then one code per pixel.
+struct SectionLayout {
+  size_t table = 0;   // bytes
+  unsigned bits = 0;  // per pixel; 0 when the codes have no fixed width
+  size_t pixels = 0;
+};
+
+// Checks all that can be told without looking at the packed bytes. The size is their number; it is
+// left out while run-length code still hides it, and then only the form and count are checked.
+bool CheckLayout(BYTE form, PixelFormat fmt, std::optional<size_t> size, size_t count,
+                 SectionLayout& layout, WireError& err) {
   if (count > kMaxSectionBytes)
     return Fail(err, 0, "section of " + std::to_string(count) + " bytes exceeds a chunk");
   // Size of the colour table in bytes. An 8-bpp colour takes a whole byte but 4-bpp colours are
@@ -246,29 +258,47 @@
                                                                : 8) +
                     "-bpp section");
 
+  layout = {table, bits, pixels};
+  if (!size) return true;
   if (form == kUnpacked) {
-    if (packed.size() != count)
+    if (*size != count)
       return Fail(err, 0,
-                  "unpacked section of " + std::to_string(packed.size()) + " bytes, expected " +
+                  "unpacked section of " + std::to_string(*size) + " bytes, expected " +
                       std::to_string(count));
-    out.assign(packed.begin(), packed.end());
     return true;
   }
   if (form == kPackedFrequency) {
-    if (packed.size() < table)
+    if (*size < table)
       return Fail(err, 0,
-                  "frequency-coded section of " + std::to_string(packed.size()) +
+                  "frequency-coded section of " + std::to_string(*size) +
                       " bytes has no colour table");
-    out.assign(count, 0);
-    return UnpackFrequency(packed, count, out, err);
+    return true;
   }
   // Ten 8-bpp pixels in 2-bit codes need 4 table bytes plus 20 bits rounded up to 3 bytes, 7 in
   // all.
   const size_t expected = table + (pixels * bits + 7) / 8;
-  if (packed.size() != expected)
+  if (*size != expected)
     return Fail(err, 0,
                 "packed section (form " + std::to_string(form) + ") of " +
-                    std::to_string(packed.size()) + " bytes, expected " + std::to_string(expected));
+                    std::to_string(*size) + " bytes, expected " + std::to_string(expected));
+  return true;
+}
+
+}  // namespace
+
+bool UnpackPixels(BYTE form, PixelFormat fmt, std::span<const BYTE> packed, size_t count,
+                  std::vector<BYTE>& out, WireError& err) {
+  SectionLayout layout;
+  if (!CheckLayout(form, fmt, packed.size(), count, layout, err)) return false;
+  if (form == kUnpacked) {
+    out.assign(packed.begin(), packed.end());
+    return true;
+  }
+  if (form == kPackedFrequency) {
+    out.assign(count, 0);
+    return UnpackFrequency(packed, count, out, err);
+  }
+  const auto [table, bits, pixels] = layout;
   const std::span<const BYTE> codes = packed.subspan(table);
   // A nonzero tail implies at least one code byte, so back() is valid even though count may be 0.
   // With 20 bits of codes tail is 4 and the low four bits of the last byte must be clear.
@@ -322,7 +352,20 @@
   // at 3 with start at 12 becomes 15. Nothing here rewinds the reader when the data is still
   // short.
   const size_t start = in.pos();
-  if (!in.Bytes(header & kSectionCountMask, data)) return Wire::kNeedMore;
+  const size_t cb = header & kSectionCountMask;
+  // While the data is short, the header alone may already rule the section out, and then there is
+  // nothing to wait for. Tested before the read so that the reader is not left exhausted.
+  if (cb > in.size() - start) {
+    const BYTE form = static_cast<BYTE>((header >> kSectionFormShift) & 7);
+    std::optional<size_t> size;
+    if (!(header & kSectionRle)) size = cb;
+    SectionLayout layout;
+    if (!CheckLayout(form, fmt, size, count, layout, err)) {
+      err.pos += start;
+      return Wire::kBad;
+    }
+  }
+  if (!in.Bytes(cb, data)) return Wire::kNeedMore;
   if (!DecodeSection(header, data, fmt, count, out, err)) {
     err.pos += start;
     return Wire::kBad;
